The remote console tests check how Delete All Logs asks and how a close is refused while the Live Tuner is deleting, but they never look at the logs. The delete test ends its window while the deletion is still running, so nothing shows that the logs go or that the window can be closed afterwards. Answering No is not tested at all. Please cover both outcomes: after Yes, the deletion finishes, the log memory has changed and the close box ends the window; after No, no deletion starts and the log memory is exactly as before. Keep the existing checks.

The delete test covers the question and the refusal, but not the result. It answers Yes, waits for the busy state, presses the close box, reads the notice line and saves the busy picture. It then calls EndWindow and returns true. The deletion is still under way at that point, because the same step has just recorded the notice that the Live Tuner is busy.

This leaves two gaps. Nothing in the test compares the log memory before and after, so a console that asks correctly but leaves the logs in place could still pass. Also, the refused close is never followed by an accepted one. The notice promises that the window can be closed once the Live Tuner has finished, and the test checks that text but not the behaviour it describes.

The other answer matters at least as much. The test confirms that No is the default button, then clicks Yes anyway. If the console ignored the answer and deleted in both cases, every present expectation would still hold. Deleting logs cannot be undone, so the No path deserves a case of its own.

For evidence I want the simulator's memory and not only the console's text. LiveTunerSim gives access to each block through block(), and its geometry names the first and end block of the log area. A helper, LogArea, copies all of those blocks, which lets a test compare the state before the console opens with the state after the answer. With the default geometry that is blocks 256 up to but not including 4096, about two megabytes, which is cheap to copy twice in a test.

I considered counting the frames or commands the device received. That would tie the tests to the protocol, and an ECU status request is also a command, so I would have to filter. Comparing memory answers the real question directly: are the logs still there?

In the Yes case I expect only that the log area differs from before. The simulator's header says a deletion leaves the areas erased, but it does not state the byte value of erased memory there, so I do not assert one. The recorded ride pages are loaded by the fixture, so an area that has been erased cannot equal the earlier copy.

Take the Yes answer with its values. Today the step waits 200 ms after the close box, reads the notice and ends the window, although the simulator's default deletion time is 4000 ms. With the change, the step goes to stage 4 after the busy picture and keeps polling until the state line reads "Current State: Idle". Only then does it copy the log area, press the close box and move to stage 5. The test therefore runs roughly four seconds longer, which fits easily within the Driver's 20-second limit.

The second close has to be the real one, so it goes through PressCloseBox and not EndWindow, which would end the window even if the console refused. After pressing it, the step keeps returning false. If the console accepts, DoModal returns and the Driver is never asked again. If the console refuses, the Driver reaches its limit, closes everything and reports gaveUp, which the test already expects to be false. Returning true there would stop the Driver, and a refusal would then hang the test run.

Expecting the two copies to differ has a trap: an empty logsAfter also differs from logsBefore. If the window ended early for some other reason, that check would pass for nothing. I therefore also expect stage to be 5, which proves that the copy was taken after the console returned to idle.

Now take the No answer. The new test clicks No and watches the state line on every poll for 2000 ms. If "Deleting Logs" appears at any time, sawDeleting becomes true and the test fails. At the end the state must read "Current State: Idle" and the copied log area must equal the earlier one.

The default deletion time would weaken that case. With 4000 ms, a deletion started by mistake would not have finished within the two seconds, so the memory might still look untouched. I set deleteMs to 1000 for this test. The console polls every 500 ms, so a wrong deletion would last long enough to be seen in the state line and would also be over before the memory is compared. The two checks then support each other.

The existing tests already repeat the same actions, and a third test would repeat them again: finding a button and queuing its click, and finding the message box by its object name. I give these actions names, QueuePress and OpenQuestion, and use them in the upgrade test as well. The reason for queuing the click, namely that the button opens a modal box whose loop must not run inside the step, moves into the comment on QueuePress. IsIdle and ReadyFor do the same for the state line and an enabled button.

The sharing must not change what the older tests check. In the upgrade test the same button is clicked in the same queued way, and the question text is read from the same box. In the delete test ReadyFor requires the same two conditions as before: the idle text and an enabled delete button. It also tolerates a missing button by returning false, so the test would end through gaveUp and not through a null pointer. The notice, the busy picture, the default button and stayedOpen keep their expectations.

Two comments need attention. The description at the top should mention the deletion outcomes, and the comment above the delete test should say how it now ends. The test keeps its name, since its first purpose is unchanged. All of this stays within the tests, and it relies on the console returning to the idle text after a deletion, which the state names and its regular status poll support.

@@ -1,6 +1,7 @@
 // The remote console in Qt widgets, offscreen, against a simulated Live Tuner on the real
 // clock: what it shows idle and while the ECU is upgraded, with pictures of both for a person
-// to look at.
+// to look at, and what Delete All Logs does to the logs when its question is answered Yes and
+// when it is answered No.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,39 @@
         s += w && w->isEnabled() ? '1' : '0';
     }
     return s;
+}
+
+// Whether the console's state line reads Idle.
+bool IsIdle(QWidget* dialog) {
+    return LabelText(dialog, kStateLine) == QStringLiteral("Current State: Idle");
+}
+
+// Whether the console is idle and offers this button. A missing button counts as not offered.
+bool ReadyFor(QWidget* dialog, int id) {
+    auto* button = dialog->findChild<QPushButton*>(QString::number(id));
+    return IsIdle(dialog) && button && button->isEnabled();
+}
+
+// Clicks one of the console's buttons on the next pass of the event loop. The click is queued
+// because the button opens a modal message box, and a direct click would run that box's loop
+// inside the step.
+void QueuePress(QWidget* dialog, int id) {
+    auto* button = dialog->findChild<QPushButton*>(QString::number(id));
+    QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+// The question the console has open, found by its object name; nullptr until it shows.
+QMessageBox* OpenQuestion() {
+    return qobject_cast<QMessageBox*>(findTopLevel(QStringLiteral("messagebox")));
+}
+
+// A copy of the simulator's whole log area, block by block, to compare before and after.
+using LogBlocks = std::vector<std::vector<unsigned char>>;
+LogBlocks LogArea(sim::LiveTunerSim& tuner) {
+    const sim::LiveTunerGeometry& g = tuner.geometry();
+    LogBlocks blocks;
+    for (uint16_t b = g.logFirstBlock; b < g.logEndBlock; ++b) blocks.push_back(tuner.block(b));
+    return blocks;
 }
 
 // A simulated Live Tuner on the bus for one test, a little slow and with logs in it; the frames
@@ -136,18 +170,12 @@
                 idleEcu = LabelText(d, kEcuErrorLine);
                 idleButtons = Enabled(d);
                 EXPECT_TRUE(d->grab().save(pictureDir() + QStringLiteral("/4003-idle.png")));
-                auto* update = d->findChild<QPushButton*>(QString::number(kEcuFirmwareUpdate));
-                // The click is queued because the update button opens a modal message box, and a
-                // direct click would run that box's loop inside this step.
-                QMetaObject::invokeMethod(
-                    update, [update] { update->click(); }, Qt::QueuedConnection);
+                QueuePress(d, kEcuFirmwareUpdate);
                 stage = 1;
                 return false;
             }
             case 1: {
-                // The question box is found by its object name; until it shows, the step polls
-                // again.
-                auto* box = qobject_cast<QMessageBox*>(findTopLevel(QStringLiteral("messagebox")));
+                QMessageBox* box = OpenQuestion();
                 if (!box) return false;
                 question = box->text();
                 // The answer is queued, so the box closes from the event loop and not from inside
@@ -200,9 +228,12 @@
 }
 
 // Delete All Logs asks with No as the button Enter presses; while the Live Tuner deletes, the
-// close box is refused and the notice line under the buttons says why.
+// close box is refused and the notice line under the buttons says why. Once the deletion has
+// finished, the log memory has changed and the close box ends the window.
 TEST(QtRemoteConsole, DeleteAsksWithNoByDefaultAndARefusedCloseSaysWhy) {
     SimulatedLiveTuner world;
+    const LogBlocks logsBefore = LogArea(*world.tuner);
+    LogBlocks logsAfter;
     int stage = 0;
     bool noIsDefault = false, stayedOpen = false;
     QString notice;
@@ -214,18 +245,15 @@
         if (!d) return false;
         switch (stage) {
             case 0: {
-                auto* del = d->findChild<QPushButton*>(QString::number(kDeleteLogs));
                 // The delete button is clicked only once the state line reads Idle and the button
                 // is enabled.
-                if (LabelText(d, kStateLine) != QStringLiteral("Current State: Idle") ||
-                    !del->isEnabled())
-                    return false;
-                QMetaObject::invokeMethod(del, [del] { del->click(); }, Qt::QueuedConnection);
+                if (!ReadyFor(d, kDeleteLogs)) return false;
+                QueuePress(d, kDeleteLogs);
                 stage = 1;
                 return false;
             }
             case 1: {
-                auto* box = qobject_cast<QMessageBox*>(findTopLevel(QStringLiteral("messagebox")));
+                QMessageBox* box = OpenQuestion();
                 if (!box) return false;
                 // The default button is the one Enter presses; it is compared with the box's No
                 // button.
@@ -249,8 +277,17 @@
                 stayedOpen = d->isVisible();
                 notice = LabelText(d, kNoticeLine);
                 EXPECT_TRUE(d->grab().save(pictureDir() + QStringLiteral("/4003-busy.png")));
-                EndWindow(d);
-                return true;
+                stage = 4;
+                return false;
+            case 4:
+                // The deletion is over once the state line is back at Idle.
+                if (!IsIdle(d)) return false;
+                logsAfter = LogArea(*world.tuner);
+                // This time the close box must end the window. The step keeps returning false, so
+                // a console that refuses again makes the Driver give up instead of hanging.
+                PressCloseBox(d);
+                stage = 5;
+                return false;
         }
         return false;
     });
@@ -263,4 +300,62 @@
     EXPECT_EQ(QStringLiteral("The Live Tuner is busy: this window can be closed once it has "
                              "finished, or once it has not answered for 60 seconds."),
               notice);
-}
+    // Stage 5 is reached only after logsAfter was copied, so an empty copy cannot pass as a
+    // changed one.
+    EXPECT_EQ(5, stage);
+    EXPECT_NE(logsBefore, logsAfter);
+}
+
+// Delete All Logs answered No: the Live Tuner does not start deleting, its log memory stays as it
+// was, and the close box ends the window.
+TEST(QtRemoteConsole, AnsweringNoToDeleteKeepsTheLogs) {
+    SimulatedLiveTuner world;
+    // A deletion started by mistake would last for about two status polls, long enough to show in
+    // the state line, and would be over before the log memory is compared.
+    world.tuner->states().timings().deleteMs = 1000;
+    const LogBlocks logsBefore = LogArea(*world.tuner);
+    LogBlocks logsAfter;
+    int stage = 0;
+    bool sawDeleting = false;
+    QString stateAfter;
+    QElapsedTimer sinceAnswer;
+    Driver driver([&] {
+        QWidget* d = findTopLevel(QStringLiteral("4003"));
+        if (!d) return false;
+        switch (stage) {
+            case 0:
+                if (!ReadyFor(d, kDeleteLogs)) return false;
+                QueuePress(d, kDeleteLogs);
+                stage = 1;
+                return false;
+            case 1: {
+                QMessageBox* box = OpenQuestion();
+                if (!box) return false;
+                queueClick(box, QMessageBox::No);
+                sinceAnswer.start();
+                stage = 2;
+                return false;
+            }
+            case 2:
+                // The state line is watched on every poll of the step, not only at the end.
+                if (LabelText(d, kStateLine).contains(QStringLiteral("Deleting Logs")))
+                    sawDeleting = true;
+                if (sinceAnswer.elapsed() < 2000) return false;
+                stateAfter = LabelText(d, kStateLine);
+                logsAfter = LogArea(*world.tuner);
+                // As in the delete test, a refused close makes the Driver give up.
+                PressCloseBox(d);
+                stage = 3;
+                return false;
+        }
+        return false;
+    });
+    CLiveRemoteAccessDlg console;
+    console.DoModal();
+
+    EXPECT_FALSE(driver.gaveUp());
+    EXPECT_EQ(3, stage);
+    EXPECT_FALSE(sawDeleting);
+    EXPECT_EQ(QStringLiteral("Current State: Idle"), stateAfter);
+    EXPECT_EQ(logsBefore, logsAfter);
+}
